On Windows, opening a file for reading fails while another program or stream has it open for writing, even when that writer allows sharing, yet canReadTextFile calls the same file readable. A file open through openTextForWriting cannot be read by anyone until it is closed. Reading should work alongside a writer that permits it, and openTextForWriting should let others read, while still refusing a second writer.

Both reading opens and openTextForWriting go through _wfopen_s, which differs from the older open functions in its sharing as well as its signature. For a read mode it asks CreateFileW for FILE_SHARE_READ alone, so the open fails with a sharing violation if anyone already holds the file with write access. For a write mode it shares nothing at all, so nobody else can open the file until the stream is closed. canReadTextFile, however, probes with FILE_SHARE_READ | FILE_SHARE_WRITE and says in its comment that this is what the runtime's open does. With _wfopen_s that comment is wrong.

Suppose an editor holds a config file with GENERIC_WRITE and shares both reading and writing. Today openBytesForReading returns null for that file, and canReadTextFile then returns an ok Status. A caller that asks for the reason after a failed open gets no reason at all. NodeConfig.cpp uses both functions, so it can probably run into this. With the new lines, the open passes the same two share flags as the probe, and the caller gets a stream. As a second example, take a stream from openTextForWriting that is still open. Today openTextForReading on the same path returns null. Afterwards it succeeds, because the writer shares reading and the reader tolerates the writer. Both sides have to change for this case, since Windows checks each handle's access against the other's sharing.

I could narrow the probe to FILE_SHARE_READ instead, which would make the two answers agree. That would only report the refusal correctly, and a file that can be read would still be refused. _wfsopen takes the share mode explicitly and still returns an ordinary stream, so it is the smaller step compared with building a descriptor from a handle. The two reading opens differ only in their mode string, so one local helper with _SH_DENYNO keeps their sharing in one place, and the probe's comment can refer to it by name.

For writing I choose _SH_DENYWR rather than _SH_DENYNO. Readers are the need here, whereas two streams writing to the same file would overwrite each other's output. A second openTextForWriting on an open path therefore keeps returning null, as it does now. The isSymbolicLink check before the open stays where it is. A holder that shares nothing still makes the reading opens fail, and the probe then reports that sharing violation, which is the right answer. A reader may now see a file that is only partly written, which is inherent in reading beside a writer.

A test should hold a file through CreateFileW with GENERIC_WRITE and both share flags, then expect streams from both reading opens and an ok Status from the probe. With a share mode of 0, it should expect null and a failure. It should also keep an openTextForWriting stream open, expect a reading open to succeed and expect a second writing open to return null.

@@ -12,23 +12,27 @@
 
 namespace Varnix::Port {
 
-std::FILE* openTextForReading(const char16_t* path) {
-    std::FILE* file = nullptr;
-    if (_wfopen_s(&file, systemPath(path), L"r") != 0) return nullptr;
-    return file;
+namespace {
+
+// Opens for reading beside any other reader or writer that allows it.
+// _wfopen_s will not do: it refuses a file that someone has open for
+// writing, whatever that writer shares.
+std::FILE* openSharedForReading(const char16_t* path, const wchar_t* mode) {
+    return _wfsopen(systemPath(path), mode, _SH_DENYNO);
 }
 
-std::FILE* openBytesForReading(const char16_t* path) {
-    std::FILE* file = nullptr;
-    if (_wfopen_s(&file, systemPath(path), L"rb") != 0) return nullptr;
-    return file;
-}
+}  // namespace
+
+std::FILE* openTextForReading(const char16_t* path) { return openSharedForReading(path, L"r"); }
+
+std::FILE* openBytesForReading(const char16_t* path) { return openSharedForReading(path, L"rb"); }
 
 Status canReadTextFile(const char16_t* path) {
     DWORD attributes = GetFileAttributesW(systemPath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return Status::lastFileError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::withText(ERROR_DIRECTORY, "it is a directory");
-    // The same sharing as the runtime's open for reading.
+    // The same sharing as openSharedForReading, so that a file in use by
+    // another program gets the same answer here as from the open.
     HANDLE file = CreateFileW(systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Status::lastFileError();
@@ -44,9 +48,9 @@
 std::FILE* openTextForWriting(const char16_t* path) {
     // Making links takes a privilege here, so a look before the open will do.
     if (isSymbolicLink(path)) return nullptr;
-    std::FILE* file = nullptr;
-    if (_wfopen_s(&file, systemPath(path), L"w") != 0) return nullptr;
-    return file;
+    // Others may read the file while it is written, but not write it too.
+    // (_wfopen_s would shut out the readers as well.)
+    return _wfsopen(systemPath(path), L"w", _SH_DENYWR);
 }
 
 std::FILE* openTextForCreating(const char16_t* path) {
